The random polygon test for the triangulation can be fooled. It checks the number of triangles, their turning and the sum of their areas, so a result that covers one part twice and leaves an equally large part open still passes. It also accepts triangle corners that are not points of the polygon. We want such results to fail, with the polygons themselves staying the same from run to run as they are now. insideTriangle is also declared to count its edges as inside, but has no direct check here, and should get one on a small fixed triangle.

The random test asks three things of a result: it holds 3 * (n - 2) points, every triangle has a positive triangleArea, and the areas add up to the polygon's area within 1e-9 * area. The comment above the EXPECT_NEAR says that a gap makes the sum too small and an overlap makes it too large. That is true of either fault alone, but a wrong result can have both, and then the two errors cancel out. The sum says how much area the triangles have, not where they lie.

A small example shows it. Take the unit square (0,0), (1,0), (1,1), (0,1) and a wrong result that gives the triangle (0,0), (1,0), (0,1) twice. That is 6 points for n = 4, each triangle has the area 0.5, and the sum is 1, which is the area of the square. These three checks would accept it, although half of the square is covered twice and the other half not at all. Two triangles of area 0.5 somewhere around (5,5) would pass as well, because nothing compares the corners with the polygon.

The second weakness is the cheaper one to close. A triangulation of this kind cuts the outline and adds no points, so every point in the result should be one of the polygon's own. Point has a defaulted operator==, and the corners should be plain copies of the outline's points, so I can look each one up with std::find and need no tolerance. This needs the algorithm header. The triangles around (5,5) then fail at their first corner, while the doubled triangle in the square still passes, since it uses only real corners.

For the doubled triangle I need a check on position. I considered testing each pair of triangles for overlap, but that means writing a triangle intersection routine in a test, with awkward cases wherever two triangles share an edge. Sampling points is simpler and states the property directly: a point inside the polygon lies in exactly one triangle, and a point outside lies in none. In the square example, (0.25,0.25) lies in two triangles and (0.75,0.75) in none, where both should give 1. Sampling is no proof, and a tiny misplaced sliver can slip through, but a sizeable cancelling error is likely to be hit over 300 rounds of 20 points each.

The question whether a point is inside the polygon must have an answer that does not come from the triangles. I use the even-odd rule, counting the edges that a ray to the right crosses. It works for concave outlines and for either direction of the points. Comparing a.y > p.y with b.y > p.y assigns a corner at exactly the height of p to one side consistently, and it also skips horizontal edges, so the division by b.y - a.y never meets zero.

For the triangles I call insideTriangle, which the header declares as true inside the triangle and on its edges, for a triangle that turns positively. The EXPECT_GT on each area already checks that turning. Because edges count as inside, a sample exactly on a shared diagonal would be found in two triangles. With coordinates drawn as doubles from a continuous range, the chance of that is negligible, so I do not add a special case for it.

As the sampling now relies on insideTriangle, that function deserves its own exact cases. I use the triangle (0,0), (4,0), (0,4), where small whole numbers keep the arithmetic exact. The point (2,2) lies on the slanted edge and must give true, while (3,3) lies beyond it and must give false. The corners, a point on each of the other two edges and a point in the interior complete the true cases. For the false cases I also step out across each of the two straight edges.

The samples should not disturb the polygons. If they came from the existing random generator, every polygon after round 0 would change, and with it the count behind the check on concave. A second std::mt19937 with its own fixed seed keeps the polygons as they are and the samples repeatable. The samples come from the square between -10 and 10, which contains every polygon because no corner is farther than 10 from the origin. Some samples therefore fall outside the polygon, which exercises the expected value 0 as well.

One more trap is a sampling loop that never hits a polygon, in which case most of its value would be lost without notice. I count the samples inside and require more than 300 of the 6000, in the manner of the existing check on concave. The polygons probably fill well over a tenth of the square on average, so this bound leaves ample room. The failure message gives the round and the point, and the comment on the area sum now admits that a gap and an overlap can cancel out.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,10 +30,37 @@
     EXPECT_EQ(sv::Triangulation::process({{0, 0}, {1, 0}, {2, 0}}), std::nullopt) << "flat: no ear ever";
 }
 
+TEST(Triangulation, InsideTriangleTakesInTheEdgesAndCorners) {
+    const Point a = {0, 0}, b = {4, 0}, c = {0, 4};
+    // One point within, then one on each edge, then the corners.
+    for (const Point& p : Points{{1, 1}, {2, 0}, {2, 2}, {0, 2}, a, b, c}) {
+        EXPECT_TRUE(sv::Triangulation::insideTriangle(a, b, c, p)) << p.x << ", " << p.y;
+    }
+    // One point beyond each edge.
+    for (const Point& p : Points{{1, -1}, {3, 3}, {-1, 1}}) {
+        EXPECT_FALSE(sv::Triangulation::insideTriangle(a, b, c, p)) << p.x << ", " << p.y;
+    }
+}
+
 // Half the cross product of ab and ac, so the sign tells the turn: (0,0), (1,0), (0,1) gives 0.5,
 // and the reverse order gives -0.5.
 double triangleArea(const Point& a, const Point& b, const Point& c) {
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The even-odd rule: p is inside when a ray from it to the right crosses an odd number of edges.
+// This holds for concave polygons and for both directions, and needs no triangles.
+bool insidePolygon(const Points& polygon, const Point& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % polygon.size()];
+        // An edge that passes the first condition isn't horizontal, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // A random simple polygon: points at increasing angles around the origin, each at a random
@@ -52,7 +80,11 @@
 
 TEST(Triangulation, RandomSimplePolygonsGiveNMinusTwoTrianglesThatFillThem) {
     std::mt19937 random(20261226);
-    int concave = 0;
+    // The sample points have their own generator, so that they don't change the polygons. No corner
+    // is farther than 10 from the origin, so the square they come from holds every polygon.
+    std::mt19937 sampling(20261227);
+    std::uniform_real_distribution<double> coordinate(-10, 10);
+    int concave = 0, samplesInside = 0;
     for (int round = 0; round < 300; ++round) {
         // n runs from 3 to 32, ten times over.
         const int n = 3 + round % 30;
@@ -70,6 +102,10 @@
         const auto triangles = sv::Triangulation::process(polygon);
         ASSERT_TRUE(triangles) << "round " << round;
         ASSERT_EQ(triangles->size(), static_cast<std::size_t>(3 * (n - 2))) << "round " << round;
+        for (const auto& corner : *triangles) {
+            EXPECT_NE(std::find(polygon.begin(), polygon.end(), corner), polygon.end())
+                << "round " << round << ": (" << corner.x << ", " << corner.y << ") is no polygon point";
+        }
         double sum = 0;
         for (std::size_t t = 0; t < triangles->size(); t += 3) {
             const double a = triangleArea((*triangles)[t], (*triangles)[t + 1], (*triangles)[t + 2]);
@@ -77,9 +113,23 @@
             sum += a;
         }
         // As each triangle counts positively, a gap would make the sum too small and an overlap
-        // too large.
+        // too large. Both together can cancel out, so sample points check the places as well.
         EXPECT_NEAR(sum, area, 1e-9 * area) << "round " << round;
+        for (int s = 0; s < 20; ++s) {
+            const Point p = {coordinate(sampling), coordinate(sampling)};
+            int covering = 0;
+            for (std::size_t t = 0; t < triangles->size(); t += 3) {
+                const auto& a = (*triangles)[t];
+                const auto& b = (*triangles)[t + 1];
+                const auto& c = (*triangles)[t + 2];
+                if (sv::Triangulation::insideTriangle(a, b, c, p)) ++covering;
+            }
+            const bool inside = insidePolygon(polygon, p);
+            if (inside) ++samplesInside;
+            EXPECT_EQ(covering, inside ? 1 : 0) << "round " << round << ": (" << p.x << ", " << p.y << ")";
+        }
     }
+    EXPECT_GT(samplesInside, 300) << "the sample points hit the polygons";
     EXPECT_GT(concave, 300) << "the polygons are concave as well";
 }
 
